The fuzzer takes arbitrary bytes, and those are hardly ever a sound payload container. The checks are therefore mostly seen refusing, and a check that wrongly refuses a good payload could easily go unnoticed. For inputs of at least eight bytes, the header check's verdict is not compared with anything. Please have the fuzzer hold that verdict against the header fields. When an input contains its whole token stream, it should also exercise a sound container made from it: both checks must accept it, and a wrong size or wrong CRC must be refused after decoding. Somewhat slower runs are acceptable.

The fuzz target has two verdicts to judge, one from the check before decoding and one from the check after it. Once an input is past the return for sizes below kHeaderSize, the code goes from ParseContainerHeader straight to the claimed size without looking at headerSound. If CheckPayloadHeader accepted a container with the wrong magic, the run would carry on and pass. The content verdict is compared properly, but its accepting side needs run.consumed == size, and random bytes rarely meet that condition.

The header part is simple. ParseContainerHeader already gives hasMagic and packedSize, so the expected verdict is that the magic is there and kHeaderSize plus packedSize equals size. I write that condition out instead of calling CheckContainerHeader, because CheckPayloadHeader is documented as applying exactly that function, and comparing it with itself would prove less. The comparison goes before the kLargestClaim return, so inputs that are skipped for claiming too much still have their header verdict tested. It costs almost nothing there.

For the accepting side, I need sound containers without waiting for the mutator to find them. The decoder ignores the magic and PackedSize, so any input whose stream ends within its own bytes already contains a good stream. Cutting it at run.consumed and writing a header with ContainerHeaderBytes makes it sound by construction. TokenWriter from the test harness could also build containers from fuzz data. That would need a second interpretation of the input bytes, though, whereas cutting keeps the stream that the first run has just checked against the reference decoder.

Take a 20-byte input that starts with "XX", has DecodedSize 1 and PackedSize 0, then a zero flag byte, eight literals and three spare bytes. Decoding takes one group, so consumed is 17. Today the content check refuses because 17 is not 20, that is the expected result, and the run ends. With the new code, headerSound must also be false. Then a 17-byte container with "YP" and PackedSize 9 is built. Its header must be accepted, and its content must be accepted at size 17 but refused at 16, at 18 and with a changed CRC.

If the same input is cut to 12 bytes, its flag byte is still present, so decoding still consumes 17 bytes. Now 17 exceeds 12, and the missing literals come from whatever InputBuffer held. There is no whole stream to cut out, so no sound container is made. The existing comparison still requires a refusal. The condition for the extra step is therefore run.consumed <= size, with equality included: an input that is consumed exactly gets the same treatment, even if its magic was wrong.

The second decode passes 0x5A as the stale filler, where the harness uses 0xA5 by default. A container that holds its whole stream must decode to the same output and the same append sizes whatever lies behind it in InputBuffer, so a decoder that let bytes past the stream's end affect the output would be caught here. I do not compare the complete DecoderState between the two runs, because it includes InputBuffer, which legitimately differs when the filler does.

Two details need care. CheckDecodedPayload judges the consumption of the last decode, so the verdict on the original input has to be taken before the sound container is decoded, and the order of the calls at the end ensures that. PackedSize also has to fit in 24 bits. With at most (claimed + 7) / 8 + 1 groups of at most 17 bytes and a claim of at most 1 << 20, the stream stays near 2.2 million bytes, well below 0xFFFFFF.

The content verdict is now needed five times, so the try block moves into a small function that returns a bool. The header check on the sound container is called directly: an EPayloadDamaged thrown there would be uncaught and end the run as a failure, which is the desired result. The cost is a further decode and a few CRC passes for inputs that contain their stream, and kLargestClaim still bounds that work. A useful seed to keep is the 20-byte input above, since it reaches every new requirement.

@@ -2,7 +2,9 @@
 // installer runs them. The decoder must stay inside its buffers (the sanitizers watch), finish,
 // append exactly DecodedSize bytes in 16,384-byte blocks and one shorter rest, and agree in
 // everything with the byte-by-byte algorithm; the checks must accept what decodes exactly and
-// refuse what was not consumed exactly.
+// refuse what was not consumed exactly. An input that holds its whole token stream is also made
+// into a sound container: both checks must accept it, and the one after decoding must refuse it
+// under a wrong size or CRC.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,35 @@
 // claimed size, not with the input.
 constexpr std::uint32_t kLargestClaim = 1 << 20;
 
+// Whether the check after decoding accepts the last run's output for a container of this size.
+bool ContentAccepted(std::size_t size, const test::Bytes& output, std::uint32_t crc) {
+    try {
+        CheckDecodedPayload("DAT2", size, output.data(), output.size(), crc);
+    } catch (const setup::EPayloadDamaged&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the container where its token stream ends and gives it a matching header: sound by
+// construction. The stale bytes behind it differ from the first run's and must not show.
+void RequireSoundAccepted(std::span<const std::uint8_t> container, const test::DecodeRun& run, std::uint32_t crc) {
+    const auto taken = container.first(static_cast<std::size_t>(run.consumed));
+    test::Bytes sound(taken.begin(), taken.end());
+    const auto header = ContainerHeaderBytes(static_cast<std::uint32_t>(run.output.size()),
+                                             static_cast<std::uint32_t>(sound.size() - kHeaderSize));
+    std::memcpy(sound.data(), header.data(), header.size());
+    CheckPayloadHeader("DAT2", sound.data(), sound.size());  // a refusal ends the run, uncaught
+    const test::DecodeRun again = test::Decode(sound, 0x5A);
+    Require(again.output == run.output);
+    Require(again.appends == run.appends);
+    Require(again.consumed == sound.size());
+    Require(ContentAccepted(sound.size(), again.output, crc));
+    Require(!ContentAccepted(sound.size() - 1, again.output, crc));
+    Require(!ContentAccepted(sound.size() + 1, again.output, crc));
+    Require(!ContentAccepted(sound.size(), again.output, crc ^ 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +69,9 @@
         Require(!headerSound);
         return 0;
     }
-    const std::uint32_t claimed = ParseContainerHeader(data).decodedSize;
+    const ContainerHeader header = ParseContainerHeader(data);
+    Require(headerSound == (header.hasMagic && kHeaderSize + header.packedSize == size));
+    const std::uint32_t claimed = header.decodedSize;
     if (claimed > kLargestClaim) return 0;
 
     const std::span<const std::uint8_t> container(data, size);
@@ -59,12 +92,7 @@
 
     // The content check: with the right CRC, only the consumption can refuse.
     const std::uint32_t crc = Crc32(run.output.data(), run.output.size());
-    bool contentSound = true;
-    try {
-        CheckDecodedPayload("DAT2", size, run.output.data(), run.output.size(), crc);
-    } catch (const setup::EPayloadDamaged&) {
-        contentSound = false;
-    }
-    Require(contentSound == (run.consumed == size));
+    Require(ContentAccepted(size, run.output, crc) == (run.consumed == size));
+    if (run.consumed <= size) RequireSoundAccepted(container, run, crc);
     return 0;
 }
